The window tests barely cover what happens when a caller passes an id that no control has. They check that such an id yields no text and leaves the focus alone, but not that moving, hiding or setting text through it leaves the window and its real controls untouched. They also never check which control handle an id gives, including for a closed window or a null record. Please cover these cases, along with proof that the same operations do reach the control they name, so that a change landing on the wrong window is caught.

The present checks for an unknown id are narrow. With an edit control under id 7 and nothing under id 8, they establish that ctl_handle gives 1 and 0, and that ctl_get_text gives an empty string for 8. The comment at the top adds that the focus stays where it is. All of that concerns asking about a control or focusing it. The operations that change a control are not tried with an unknown id in those lines.

This matters because id 0 has a special meaning in at least one of these helpers: ctl_set_focus with id 0 addresses the window itself. A lookup that fails and then falls back to the window would be an easy mistake in ctl_move, ctl_show or ctl_set_text, and its effect would be plain to a user: the whole window jumps, vanishes or gets a new title. The existing id 8 checks would still pass.

The second gap is the lookup itself. ctl_handle only reports whether a control exists, not which one was found. gui.h declares gui_control_of, which returns the handle, and documents null for a null record, a closed window and an id no control has. With the test's edit control, gui_control_of(&w, 7) should equal edit and gui_control_of(&w, 8) should be null. Both checks fit directly after the ctl_handle pair. The closed and null records fit in the test that already works on a zeroed Window, beside the refused accelerator.

For the operations that change something, I prefer a separate test to a longer focus test. Focus depends on the foreground window and on the order of calls, whereas position, text and visibility can be read back from the windows directly. I use two edit controls, ids 7 and 9, so that there are three possible wrong targets for id 8: either control or the window around them. With one control, a change applied to some other child could not be noticed.

The test must also show that the helpers work at all, since a ctl_move that did nothing would satisfy every check about id 8. So it first calls ctl_move(&w, 10, 30, 60, 24, 7) and gives both controls distinct texts. The first control should then stand at "10,30-70,54" in its parent's client area, while the second stays at "0,0-100,20", where make_child puts it. If the later call for id 8 with 5, 5, 50, 50 landed on the first control instead, its rectangle would read "5,5-55,55" and the comparison would fail.

For the window itself I record the rectangle and the title length before any call and compare them afterwards, instead of writing down fixed numbers. The system may have a say in a top-level window's size, and the test has no interest in that. A title length is enough here: the window is opened with the fixture's empty default title, so a stray "lost" would change it from 0 to 4. Reading it with GetWindowTextLengthA also avoids assuming what ctl_get_text does for id 0.

Hiding needs its own order. I call ctl_show with SW_HIDE for id 8 while everything is visible and expect all three windows to remain so. Then I hide id 7, expect only that control to disappear, and show it again. IsWindowVisible also depends on the parent, so the check on the window tells a hidden parent apart from a hidden control. This relies on the window being shown when it opens, which the separate WIN_HIDDEN option implies.

I deliberately leave the results of ctl_move, ctl_show and ctl_set_text for an unknown id unchecked. The header promises 0 for a record whose handle is zero, but says nothing about the result for a missing control in an open window, and ctl_set_focus already gives 0 for a control that exists. What should be pinned down is the effect. The comment at the top has to grow with the tests, because it mentions only the focus as being left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the window and control helpers at their edges. A closed record, or one marked as a
- * dialog, gets 0 and no change. An id that names no control gets nothing and leaves the focus
- * where it is. A centred window is pulled back onto the work area.
+ * dialog, gets 0 and no change. An id that names no control gets nothing and leaves the focus,
+ * the other controls and the window itself as they are. A centred window is pulled back onto the
+ * work area.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(result, 0);
   EXPECT_EQ(take(ctl_get_text(&w, 1)), "");
   EXPECT_EQ(accel_add(&w, 9, 'T', 16), 0) << "an accelerator for a closed record is refused";
+  EXPECT_EQ(gui_control_of(&w, 1), nullptr) << "a closed window has no controls";
+  EXPECT_EQ(gui_control_of(nullptr, 1), nullptr) << "nor has a null record";
   EXPECT_EQ(begin_draw(&w), nullptr);
   end_draw(&w, nullptr, 1);
   EXPECT_EQ(w.pen, nullptr) << "nothing made that no window would free";
@@ -47,6 +50,9 @@
   // ctl_handle reports 1 for an id that has a control and 0 for one that has none.
   EXPECT_EQ(ctl_handle(&w, 7), 1);
   EXPECT_EQ(ctl_handle(&w, 8), 0);
+  // gui_control_of gives the control itself.
+  EXPECT_EQ(gui_control_of(&w, 7), edit);
+  EXPECT_EQ(gui_control_of(&w, 8), nullptr);
   EXPECT_EQ(take(ctl_get_text(&w, 8)), "");
   SetForegroundWindow(w.handle);
   EXPECT_EQ(ctl_set_focus(&w, 7), 0);
@@ -54,6 +60,37 @@
   EXPECT_EQ(GetFocus(), edit) << "a missing control takes nothing";
   ctl_set_focus(&w, 0);
   EXPECT_EQ(GetFocus(), w.handle) << "id 0: the window itself";
+}
+
+// Two controls and the window around them, so that a change that lands on the wrong one is seen.
+TEST_F(WindowOpen, MovingHidingAndSettingTextReachTheNamedControlAlone) {
+  Window& w = open(0, 0, 300, 200, 0x70010);
+  HWND named = make_child(w.handle, "EDIT", 7, WS_VISIBLE | ES_AUTOHSCROLL);
+  HWND other = make_child(w.handle, "EDIT", 9, WS_VISIBLE | ES_AUTOHSCROLL);
+  const std::string window_place = rect_text(place_of(w.handle));
+  const int title_length = GetWindowTextLengthA(w.handle);
+  ctl_move(&w, 10, 30, 60, 24, 7);
+  ctl_set_text(&w, 7, "named");
+  ctl_set_text(&w, 9, "other");
+
+  // No control has the id 8.
+  ctl_move(&w, 5, 5, 50, 50, 8);
+  ctl_set_text(&w, 8, "lost");
+  ctl_show(&w, SW_HIDE, 8);
+  EXPECT_EQ(rect_text(place_of(named)), "10,30-70,54");
+  EXPECT_EQ(rect_text(place_of(other)), "0,0-100,20");
+  EXPECT_EQ(rect_text(place_of(w.handle)), window_place);
+  EXPECT_EQ(take(ctl_get_text(&w, 7)), "named");
+  EXPECT_EQ(take(ctl_get_text(&w, 9)), "other");
+  EXPECT_EQ(GetWindowTextLengthA(w.handle), title_length) << "the text did not become the title";
+  for (HWND shown : {named, other, w.handle}) EXPECT_TRUE(IsWindowVisible(shown));
+
+  ctl_show(&w, SW_HIDE, 7);
+  EXPECT_FALSE(IsWindowVisible(named));
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_TRUE(IsWindowVisible(w.handle));
+  ctl_show(&w, SW_SHOW, 7);
+  EXPECT_TRUE(IsWindowVisible(named));
 }
 
 // (Centring on the owner and on the work area: the Search dialog's and the editor window's own tests.)
